A class registration in the store can carry a TreatAs entry that names another class to serve in its place, but the class look-up ignores it. A client that asks for the old class id therefore gets the old library, or an unregistered-class error when only TreatAs is left. For in-process server requests, please make the look-up honour TreatAs, including a chain of entries, ahead of the class's own library. Entries that go round in a circle must end in the unregistered-class error. Registering a class anew should clear its TreatAs entry, so that the new library takes effect.

GetClassObject knows two sources today. It copies a factory out of `factories` under the mutex, and if there is none and the context has CLSCTX_INPROC_SERVER, it asks EntryPoint for the library of exactly the class id that came in. EntryPoint builds the key from that id and reads the default value of its InprocServer32 key. Neither of them reads a TreatAs key, so a store that says "this class is now served by that one" has no effect.

That matters when a component is superseded by one with a new class id. Clients keep the old id in their code or in saved data, and the desktop's answer is a TreatAs key below the old class, whose default value is the new id in brace form. This object model already follows the desktop's layout under HKEY_CLASSES_ROOT, so a hand-written or imported store can reasonably contain such a key.

Take class A, `{00000000-0000-0000-0000-0000000000A1}`, with InprocServer32 set to `old.so` and TreatAs set to class B, `{00000000-0000-0000-0000-0000000000B2}`, whose InprocServer32 is `new.so`. With the present lines a request for A reads A's InprocServer32, loads `old.so` and calls its entry point with A. With the new lines the look-up moves from A to B first, so it loads `new.so` and calls its entry point with B.

The id handed to the entry point has to change along with the library. A library written for B probably recognises only B and would refuse A, so passing the original id would defeat the redirect. That is why GetClassObject keeps a local `served`, which FollowTreatAs updates and which both EntryPoint and the entry call then use.

The second example has no library at all: A has only the TreatAs entry, and B is a factory registered in this process. Today A misses in `factories`, EntryPoint finds no InprocServer32 value, and the caller gets REGDB_E_CLASSNOTREG. FollowTreatAs checks `factories` after each step, so the same request now reaches B's factory and returns whatever its QueryInterface answers. This keeps the existing rule that in-process factories come before libraries, and applies it to the substitute class too.

I keep the first check as it is: a factory registered for the requested id still wins over the store. A program that registers its own object for a class, as the test driver's fake control does, should not be overruled by an entry in the user's registry. I also leave the context check ahead of the redirect. Without CLSCTX_INPROC_SERVER the store is not consulted for a class today, and reading TreatAs there would let the store influence a request that is limited to this process's factories.

One alternative is to resolve TreatAs where a ProgID is turned into a class id. That would miss clients that start from a class id constant, and `highlight/brimlux.cpp` does exactly that with CLSID_VexmoorRules. It would also make the ProgID functions report a different id from the one registered under the ProgID. Doing it inside EntryPoint is no better, because EntryPoint yields only a library function and could not return a factory from this process. GetClassObject is the place where both sources meet, and CoCreateInstance probably goes through it as well.

Entries may chain, because B may itself have been superseded by a third class, so I follow them one after another. The store is an editable text file, so A may name B while B names A. A fixed limit deals with that without a set of visited ids: kMaxTreatAsSteps is 8, so eight entries are followed, and a ninth gives REGDB_E_CLASSNOTREG. In the circle of A and B the look-up goes back and forth eight times and then returns that code. It is already the code for a class that cannot be found, so callers need no new case.

Two kinds of entry count as no entry. Text that ParseGuid rejects gives no class to go to, and falling back to the class's own InprocServer32 preserves what such a store yields today. An entry that names its own class asks for no substitution, so it should not run into the limit. If TreatAs names a well-formed class that has neither a factory nor a library, however, the result is REGDB_E_CLASSNOTREG even when A still has a library. Silently loading the superseded library would hide a broken setup.

Once TreatAs outranks InprocServer32, RegisterServerClass needs attention. It writes the class's keys and returns, so a TreatAs key from an earlier replacement would survive, and the library just registered would never be loaded for that class. I therefore delete that key after the writes have succeeded. A missing key is the normal case, so ERROR_FILE_NOT_FOUND counts as success there, just as UnregisterServerClass treats it. Any other status is returned. Doing this last means that a failed write leaves the old redirect in place. UnregisterServerClass needs no such step, because it deletes the whole tree of the class.

Locking stays simple. Taking the factory copy moves into FindFactory, which holds the mutex only for the map look-up, while TreatAs reads the store without the mutex. The returned ComPtr owns a reference, so the factory stays alive if another thread revokes it meanwhile. FollowTreatAs runs inside the existing try block, so an exception from it becomes E_FAIL like the others. The class key would otherwise be spelled out in one more place, so a small ClassKey function now builds it for the look-up, the registration and the removal.

Tests should pin down a redirect to an in-process factory and one to a library, checking in the second case that the entry point receives the substitute's id. They should also cover a class that has both TreatAs and its own InprocServer32, a chain of two entries, and a circle that returns REGDB_E_CLASSNOTREG. A malformed entry and a self-naming entry should both leave the class's own library in use. Finally, a class with a TreatAs key that goes through RegisterServerClass should be served by its own library afterwards, and the same request without CLSCTX_INPROC_SERVER should still ignore TreatAs.

@@ -2,8 +2,9 @@
  * Implements the class look-up declared in the header. Class ids are parsed and formatted as brace
  * text, and ObjectRegistry keeps in-process factories and ProgIDs in maps under one mutex, falling
  * back to HKEY_CLASSES_ROOT of a RegistryStore. GetClassObject looks in the factory map first; for
- * an in-process server it then loads the library named by the class's InprocServer32 value, calls
- * its exported entry point and caches that entry by path. CreateInstance asks that result for
+ * an in-process server it then follows TreatAs entries to the class that serves the one asked for.
+ * Unless that class has a factory in the map, it loads the library named by its InprocServer32
+ * value, calls the exported entry point and caches that entry by path. CreateInstance asks that result for
  * IClassFactory and calls it. The Co* and CLSID* functions forward to CurrentObjectRegistry(), and
  * RegisterServerClass and UnregisterServerClass write and delete the keys the look-up reads.
  */
@@ -30,6 +31,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many TreatAs entries one look-up follows; entries that name each other in a circle run into
+// this limit.
+constexpr int kMaxTreatAsSteps = 8;
+
+// The key of a class below HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + FormatGuid(clsid); }
 
 // Orders class ids by their raw bytes, which is not their textual order; std::map needs only a
 // strict order.
@@ -124,9 +132,40 @@
 
   RegistryStore& Store() { return store != nullptr ? *store : CurrentRegistryStore(); }
 
+  // The factory registered in this process for the class, or null. It is copied under the lock, so
+  // it stays alive while it is queried after unlocking.
+  ComPtr<IClassFactory> FindFactory(const CLSID& clsid) {
+    std::lock_guard lock(mutex);
+    if (auto it = factories.find(clsid); it != factories.end()) return it->second;
+    return nullptr;
+  }
+
+  // The class that the store names to serve `clsid` in its place. Text that is not a brace class id
+  // and an entry that names its own class count as no entry.
+  std::optional<GUID> TreatAs(const CLSID& clsid) {
+    auto text = Store().GetString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs", "");
+    if (!text) return std::nullopt;
+    auto other = ParseGuid(*text);
+    if (!other || *other == clsid) return std::nullopt;
+    return other;
+  }
+
+  // Moves `served` along its TreatAs entries, up to the first class with a factory in this process,
+  // which is put in `factory`, or else to the class that has no further entry.
+  HRESULT FollowTreatAs(CLSID* served, ComPtr<IClassFactory>* factory) {
+    for (int step = 0;; ++step) {
+      auto other = TreatAs(*served);
+      if (!other) return S_OK;
+      if (step == kMaxTreatAsSteps) return REGDB_E_CLASSNOTREG;
+      *served = *other;
+      *factory = FindFactory(*served);
+      if (*factory) return S_OK;
+    }
+  }
+
   // The entry point of the library registered for the class.
   HRESULT EntryPoint(const CLSID& clsid, GetClassObjectFunction* entry) {
-    const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
+    const std::string key = ClassKey(clsid) + "\\InprocServer32";
     auto library = Store().GetString(HKEY_CLASSES_ROOT, key, "");
     if (!library || library->empty()) return REGDB_E_CLASSNOTREG;
     // The cache key is the native path after expansion, so classes served by one library share one
@@ -215,23 +254,25 @@
   return CO_E_CLASSSTRING;
 }
 
-// The factory is copied under the lock, so it stays alive while it is queried after unlocking.
+// A factory registered in this process for the class comes before anything the store says. After
+// that, TreatAs entries come before the class's own library.
 HRESULT ObjectRegistry::GetClassObject(const CLSID& clsid, DWORD context, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  ComPtr<IClassFactory> factory;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->factories.find(clsid); it != impl_->factories.end()) factory = it->second;
-  }
+  ComPtr<IClassFactory> factory = impl_->FindFactory(clsid);
   // Exceptions from a factory or from a library's code become E_FAIL.
   try {
     if (factory) return factory->QueryInterface(iid, object);
-    // Without CLSCTX_INPROC_SERVER, only factories registered in this process are found.
+    // Without CLSCTX_INPROC_SERVER, only factories registered in this process are found, and
+    // TreatAs is not followed.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+    CLSID served = clsid;
+    if (HRESULT hr = impl_->FollowTreatAs(&served, &factory); FAILED(hr)) return hr;
+    if (factory) return factory->QueryInterface(iid, object);
     GetClassObjectFunction entry = nullptr;
-    if (HRESULT hr = impl_->EntryPoint(clsid, &entry); FAILED(hr)) return hr;
-    const HRESULT hr = entry(&clsid, &iid, object);
+    if (HRESULT hr = impl_->EntryPoint(served, &entry); FAILED(hr)) return hr;
+    // The library is asked for its own class; it need not know the one it stands in for.
+    const HRESULT hr = entry(&served, &iid, object);
     if (FAILED(hr)) *object = nullptr;
     return hr;
   } catch (...) {
@@ -297,7 +338,7 @@
 
 LSTATUS RegisterServerClass(RegistryStore& store, const ClassRegistration& r) {
   const std::string clsid = FormatGuid(r.clsid);
-  const std::string class_key = "CLSID\\" + clsid;
+  const std::string class_key = ClassKey(r.clsid);
   const std::pair<std::string, std::pair<std::string, std::string>> writes[] = {
       {r.prog_id, {"", r.description}},
       {r.prog_id + "\\CLSID", {"", clsid}},
@@ -317,11 +358,14 @@
       return status;
     }
   }
+  // A TreatAs entry left from before would keep the look-up from the library just written.
+  const LSTATUS status = store.DeleteTree(HKEY_CLASSES_ROOT, class_key + "\\TreatAs");
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
   return ERROR_SUCCESS;
 }
 
 LSTATUS UnregisterServerClass(RegistryStore& store, const CLSID& clsid, std::string_view prog_id) {
-  std::vector<std::string> keys = {"CLSID\\" + FormatGuid(clsid)};
+  std::vector<std::string> keys = {ClassKey(clsid)};
   if (!prog_id.empty()) keys.emplace_back(prog_id);
   for (const auto& key : keys) {
     const LSTATUS status = store.DeleteTree(HKEY_CLASSES_ROOT, key);
